The proposal pane spells out four complete SELECT statements: sales and safety stock, each with and without the supplier set-up. The pairs are nearly identical, all of them must return the same field order for the pick list, and the rule for which items a proposal covers is tested again in each method that needs it. A correction to a join or a field is easily made in one copy and missed in another. Describe the field order, each table join and the item-selection rule once. The statements sent to the server must stay exactly as they are today.

The file builds a proposal from one of four statements. SetUpSalesStatement and SalesStatement sum the sales, while SetUpSafetyStatement and SafetyStatement read the safety stock. Within each pair the text is nearly the same. The sales pair differs by an additional pair of parentheses, a right join on SAFEIV and two conditions. The safety pair differs only in the condition behind the store code.

The select list is the most fragile part of this duplication. ProposalRow copies the fields before proposal::Stock into the grid by position, so the base has to be field 6 in every statement. Today that order is written out four times. If somebody adds or moves a field in three of the four texts, the fourth still compiles and still runs, and it simply puts the wrong values into the wrong columns.

The rule for choosing the items is also spread out. SalesProposal tests AppOptions.OrderInfoPartnersOnly to pick a statement, PeriodOrSupplier tests the same option again together with Check3, and SafetyProposal tests it a third time and then looks at Check4. The rule is the same for both tabs: if the option is on, the set-up decides and the check box is ignored; otherwise the check box decides. A reader has to piece that together from three methods.

I therefore give the rule a type, ProposalScope, with the values SetUp, Dealt and Every. ScopeOf takes the check box of the tab and returns one of them, and it becomes the only place that reads the option. The methods then ask for a scope and do not repeat the test. Since the check box is a parameter, Check3 and Check4 go through the same function.

The supplier filter follows from the scope, so SupplierCondition holds it for both kinds of proposal. For SetUp it compares SAFEIV.CT_CODE, for Dealt it compares PR_BCTCODE, and for Every it is empty. The sales statement calls the item table C and the safety statement calls it PR, so that name is passed in. This is the only difference between the two PR_BCTCODE filters that exist today.

For the statement itself I considered merging each pair and stopping at two builders. That removes the repeated joins, but the field order would still stand twice, and the field order is what ProposalRow depends on. I go one step further: ProposalStatement holds the select list and the sort order, and a small struct, ProposalQuery, carries what differs. SalesQuery and SafetyQuery fill in that struct. The cost is that nobody can read a full statement in one literal any more, and I accept that because the joins, which are the hard part, stay together as text.

The sort order fits the same scheme. Sales are sorted by D.KD_NAME and B.PR_NAME, although the item name that is shown comes from C. Safety stock is sorted by KIND.KD_NAME and PR.PR_NAME. The table that supplies PR_CODE is B in the first case and PR in the second, so it also supplies the name to sort by. I keep that as it is, because changing the sort column is a separate question from removing the duplication.

The statements must not change by a single character, blanks included. Tests or a scripted server probably compare or match statement texts, and there is no reason to send the database anything new. This determines where the pieces are cut. The set-up safety statement has one blank between the store code and AND, and two blanks before ORDER BY, so the set-up condition starts with AND directly and ends in a blank. The PR_BCTCODE condition starts with a blank and ends without one, as it does now.

As an example for the safety stock, take store S1, supplier 0042 and the option on. The present text ends in SAFEIV.RCT_CODE = 'S1' AND  SAFEIV.CT_CODE = '0042'  ORDER BY KIND.KD_NAME,PR.PR_NAME and a blank. In the new code SafetyQuery supplies the store comparison and a blank, SupplierCondition supplies the comparison with 0042 and a blank, and ProposalStatement continues with a blank and ORDER BY. The result is the same text. With the option off and Check4 unticked, the condition is empty and two blanks separate 'S1' from ORDER BY, both before and after.

As an example for sales, take the option off, Check3 unticked, a divisor of 10 and a period from 2024-03-01 to 2024-03-10. Today the filter is SUBSTRING(A.PE_ID,1,8) BETWEEN '20240301' AND '20240310', and both the base and the HAVING clause contain SUM(B.PS_SQTY)/10. The new code gives the same filter and the same two expressions, but SalesQuery builds the quotient once and uses it in both places. The quantity shown and the quantity tested against 1 can no longer drift apart.

The set-up case of the sales needs the most care. PeriodOrSupplier returns the period there today, and SetUpSalesStatement appends the two SAFEIV conditions after it. I let PeriodOrSupplier return the complete filter, so that SalesQuery only places it between the category level and GROUP BY. For Dealt it still returns the supplier condition alone, because in that case the period is deliberately replaced and sales of all time count. That is existing behaviour, and it stays.

Splice also sets a limit on how the pieces can be nested. It checks at compile time that places and arguments match, and it looks at whether a value stands between quotes in its own text. Each code and date therefore goes in through the Splice whose literal contains the surrounding quotes, and only finished fragments are placed outside quotes in an outer text. A value gets the same treatment as it does now, and a misspelt place still fails to compile.

The private methods are declared in the header, so SalesProposal, SafetyProposal, DaysDivisor and PeriodOrSupplier keep their signatures and FillProposal still receives a finished string. Everything new lives in the unnamed namespace. The only extra include is string_view, for the short table names, which always point to literals. Callers such as the tests that click LaEP_Click(0) and LaEP_Click(1) have nothing to adapt.

A test should pin down the six combinations of tab and scope by comparing the whole statement text, including the double blanks, because that is where a wrong cut would show. Two of them deserve particular attention: the set-up scope with the check box ticked, which must give the same text as with it unticked, and the sales limited to the supplier's items, which must not mention the period.

@@ -1,13 +1,16 @@
 /*
  * Builds an order proposal from the store's sales in a period or from its safety stock, and loads
  * it into the pick list with the stock beside each item. LaEP_Click checks for a supplier, clears
- * the list and marks, and shows the waiting panel. It then picks a statement by tab, option and
- * check boxes, and FillProposal reads it through SlotA, with stock through SlotB, row by row into
+ * the list and marks, and shows the waiting panel. SalesQuery or SafetyQuery then gives the parts
+ * of the statement, for the items that the option and the check boxes ask for, and
+ * ProposalStatement joins them in the one field order that ProposalRow relies on.
+ * FillProposal reads the statement through SlotA, with stock through SlotB, row by row into
  * the grid. Afterwards the multiplier, the shortage filter and the mark options rework the rows
  * that are already listed. Text3 reports its changes to the pick list as one set of cells.
  */
 #include "order/proposal_pane.h"
 
+#include <string_view>
 #include <utility>
 
 #include "basics/dates.h"
@@ -25,54 +28,104 @@
 // The format that makes a date match the first eight characters of a sale's PE_ID.
 constexpr const char* kKeyDate = "YYYYMMDD";
 
-/// Sales of what the store's order settings name for the supplier.
-std::string SetUpSalesStatement(const std::string& days, const std::string& condition,
-                                const std::string& supplier) {
+/// Which items a proposal covers.
+enum class ProposalScope {
+  SetUp,  ///< What the store's order settings in SAFEIV name for the supplier.
+  Dealt,  ///< What bears the supplier's code in PR_BCTCODE.
+  Every,  ///< No limit by supplier.
+};
+
+/// The scope that the program's option and the check box of a tab ask for.
+ProposalScope ScopeOf(const CheckBox& dealtOnly) {
+  // With the option on, the set-up already limits the items to the supplier, so the check box is
+  // not consulted.
+  if (AppOptions.OrderInfoPartnersOnly != 0) return ProposalScope::SetUp;
+  return dealtOnly.Value != 0 ? ProposalScope::Dealt : ProposalScope::Every;
+}
+
+/// The condition that keeps a statement to the supplier's items; empty when there is no limit.
+/// `items` is the name that PR has in the statement.
+std::string SupplierCondition(ProposalScope scope, std::string_view items,
+                              const std::string& supplier) {
+  switch (scope) {
+    case ProposalScope::SetUp:
+      // This one follows the condition on SAFEIV.RCT_CODE, which ends in a blank.
+      return Splice("AND  SAFEIV.CT_CODE = '{supplier}' ", "supplier"_a = supplier);
+    case ProposalScope::Dealt:
+      return Splice(" AND {items}.PR_BCTCODE = '{supplier}'", "items"_a = items,
+                    "supplier"_a = supplier);
+    case ProposalScope::Every:
+      break;
+  }
+  return "";
+}
+
+/// The parts in which the statements of the proposals differ.
+struct ProposalQuery {
+  std::string_view Lines;  ///< The table that gives PR_CODE, and the PR_NAME to sort by.
+  std::string_view Items;  ///< The name of PR, which gives what is shown of an item.
+  std::string_view Kinds;  ///< The name of KIND, which gives the top category.
+  std::string Base;        ///< What to order, before the stock is taken off.
+  std::string_view Blank;  ///< The name of the blank field that stands in the stock's place.
+  std::string Tables;      ///< What follows FROM.
+  std::string Conditions;  ///< What follows WHERE, up to the ORDER BY.
+};
+
+/// The statement of a proposal. Its fields stand in the order of the pick list's columns, from
+/// pick::Code to proposal::Stock; ProposalRow copies them by position.
+std::string ProposalStatement(const ProposalQuery& query) {
+  return Splice(
+      "SELECT {lines}.PR_CODE,' ' AS C1,{kinds}.KD_NAME AS C2,{items}.PR_BCODE,{items}.PR_NAME,"
+      "{items}.PR_STD,{base},' ' AS {blank}  FROM {tables}  WHERE {conditions} ORDER BY "
+      "{kinds}.KD_NAME,{lines}.PR_NAME ",
+      "lines"_a = query.Lines, "kinds"_a = query.Kinds, "items"_a = query.Items,
+      "base"_a = query.Base, "blank"_a = query.Blank, "tables"_a = query.Tables,
+      "conditions"_a = query.Conditions);
+}
+
+/// The tables that the sales are summed from.
+std::string SalesTables(ProposalScope scope) {
+  constexpr std::string_view kSold =
+      "((PES13 A LEFT JOIN PSS13 B ON A.PE_ID = B.PE_ID)  LEFT JOIN PR C ON B.PR_CODE = "
+      "C.PR_CODE)  LEFT JOIN KIND D ON LEFT(C.KD_ID,3) = LEFT(D.KD_ID,3)";
+  if (scope != ProposalScope::SetUp) return std::string(kSold);
   // The right join on SAFEIV keeps only the items that the store has set up for this supplier.
-  // HAVING drops items whose sales divided by the days come to less than 1.
-  return Splice(
-      "SELECT B.PR_CODE,' ' AS C1,D.KD_NAME AS C2,C.PR_BCODE,C.PR_NAME,C.PR_STD,"
-      "SUM(B.PS_SQTY)/{days},' ' AS IV  FROM (((PES13 A LEFT JOIN PSS13 B ON A.PE_ID = B.PE_ID)  "
-      "LEFT JOIN PR C ON B.PR_CODE = C.PR_CODE)  LEFT JOIN KIND D ON LEFT(C.KD_ID,3) = "
-      "LEFT(D.KD_ID,3)) RIGHT JOIN SAFEIV ON  SAFEIV.PR_CODE = C.PR_CODE   WHERE A.PE_FCTCODE = "
-      "'{store}' AND D.KD_LVL  = '1'  {condition} AND SAFEIV.RCT_CODE = '{store}' AND  "
-      "SAFEIV.CT_CODE = '{supplier}'  GROUP BY B.PR_CODE  HAVING SUM(B.PS_SQTY)/{days} >= 1  ORDER "
-      "BY D.KD_NAME,B.PR_NAME ",
-      "days"_a = days, "store"_a = Session.StoreCode, "condition"_a = condition,
-      "supplier"_a = supplier);
-}
-
-// This is the same sales sum without the set-up join, so the condition alone decides which items
-// count.
-std::string SalesStatement(const std::string& days, const std::string& condition) {
-  return Splice(
-      "SELECT B.PR_CODE,' ' AS C1,D.KD_NAME AS C2,C.PR_BCODE,C.PR_NAME,C.PR_STD,"
-      "SUM(B.PS_SQTY)/{days},' ' AS IV  FROM ((PES13 A LEFT JOIN PSS13 B ON A.PE_ID = B.PE_ID)  "
-      "LEFT JOIN PR C ON B.PR_CODE = C.PR_CODE)  LEFT JOIN KIND D ON LEFT(C.KD_ID,3) = "
-      "LEFT(D.KD_ID,3)  WHERE A.PE_FCTCODE = '{store}' AND D.KD_LVL  = '1'  {condition} GROUP BY "
-      "B.PR_CODE  HAVING SUM(B.PS_SQTY)/{days} >= 1  ORDER BY D.KD_NAME,B.PR_NAME ",
-      "days"_a = days, "store"_a = Session.StoreCode, "condition"_a = condition);
-}
-
-// Every item has the name of its top category, so its category joins on level 1 alone.
-std::string SetUpSafetyStatement(const std::string& supplier) {
-  return Splice(
-      "SELECT PR.PR_CODE,' ' AS C1,KIND.KD_NAME AS C2,PR.PR_BCODE,PR.PR_NAME,PR.PR_STD,"
-      "SAFEIV.SAFE_QTY,' ' AS C3  FROM (SAFEIV  LEFT JOIN PR  ON SAFEIV.PR_CODE = PR.PR_CODE)  "
-      "LEFT JOIN KIND ON LEFT(PR.KD_ID,3) = LEFT(KIND.KD_ID,3) AND KIND.KD_LVL = '1'  WHERE "
-      "SAFEIV.RCT_CODE = '{store}' AND  SAFEIV.CT_CODE = '{supplier}'  ORDER BY "
-      "KIND.KD_NAME,PR.PR_NAME ",
-      "store"_a = Session.StoreCode, "supplier"_a = supplier);
-}
-
-// condition is either empty or a supplier filter on PR_BCTCODE.
-std::string SafetyStatement(const std::string& condition) {
-  return Splice(
-      "SELECT PR.PR_CODE,' ' AS C1,KIND.KD_NAME AS C2,PR.PR_BCODE,PR.PR_NAME,PR.PR_STD,"
-      "SAFEIV.SAFE_QTY,' ' AS C3  FROM (SAFEIV  LEFT JOIN PR  ON SAFEIV.PR_CODE = PR.PR_CODE)  "
-      "LEFT JOIN KIND ON LEFT(PR.KD_ID,3) = LEFT(KIND.KD_ID,3) AND KIND.KD_LVL = '1'  WHERE "
-      "SAFEIV.RCT_CODE = '{store}' {condition} ORDER BY KIND.KD_NAME,PR.PR_NAME ",
-      "store"_a = Session.StoreCode, "condition"_a = condition);
+  return Splice("({sold}) RIGHT JOIN SAFEIV ON  SAFEIV.PR_CODE = C.PR_CODE ", "sold"_a = kSold);
+}
+
+/// The store's sales divided by `days`; `conditions` limits the period and the items.
+ProposalQuery SalesQuery(ProposalScope scope, const std::string& days,
+                         const std::string& conditions) {
+  const std::string base = Splice("SUM(B.PS_SQTY)/{days}", "days"_a = days);
+  return {
+      .Lines = "B",
+      .Items = "C",
+      .Kinds = "D",
+      .Base = base,
+      .Blank = "IV",
+      .Tables = SalesTables(scope),
+      // HAVING drops items whose sales divided by the days come to less than 1.
+      .Conditions = Splice("A.PE_FCTCODE = '{store}' AND D.KD_LVL  = '1'  {conditions} GROUP BY "
+                           "B.PR_CODE  HAVING {base} >= 1 ",
+                           "store"_a = Session.StoreCode, "conditions"_a = conditions,
+                           "base"_a = base),
+  };
+}
+
+/// The store's safety stock.
+ProposalQuery SafetyQuery(ProposalScope scope, const std::string& supplier) {
+  return {
+      .Lines = "PR",
+      .Items = "PR",
+      .Kinds = "KIND",
+      .Base = "SAFEIV.SAFE_QTY",
+      .Blank = "C3",
+      // Every item has the name of its top category, so its category joins on level 1 alone.
+      .Tables = "(SAFEIV  LEFT JOIN PR  ON SAFEIV.PR_CODE = PR.PR_CODE)  LEFT JOIN KIND ON "
+                "LEFT(PR.KD_ID,3) = LEFT(KIND.KD_ID,3) AND KIND.KD_LVL = '1'",
+      .Conditions = Splice("SAFEIV.RCT_CODE = '{store}' {items}", "store"_a = Session.StoreCode,
+                           "items"_a = SupplierCondition(scope, "PR", supplier)),
+  };
 }
 
 /// Reads the items into `SlotA`, and the stock that they are held against.
@@ -88,8 +141,8 @@
 /// The cells of the current record of `SlotA`, tab-joined.
 std::string ProposalRow(const ItemSums& stockOfItems) {
   std::string row;
-  // Fields 0 up to, but not including, proposal::Stock are copied as read, so the base lands in
-  // column 6.
+  // ProposalStatement gives the fields in the order of the columns, so those before
+  // proposal::Stock are copied as read and the base lands in column 6.
   for (int field = 0; field < proposal::Stock; ++field) row += FieldText(SlotA, field) + "\t";
   const std::string base = FieldText(SlotA, proposal::Base);
   // An item without a stock row counts as stock "0". Example: base 12 and stock 5 give a shortage
@@ -191,12 +244,7 @@
 }
 
 std::string ProposalPane::SalesProposal() const {
-  // With the option on, the set-up statement already limits the items to the supplier, so Check3
-  // is not consulted.
-  if (AppOptions.OrderInfoPartnersOnly != 0) {
-    return SetUpSalesStatement(DaysDivisor(), PeriodOrSupplier(), supplier_.Text1.Tag);
-  }
-  return SalesStatement(DaysDivisor(), PeriodOrSupplier());
+  return ProposalStatement(SalesQuery(ScopeOf(Check3), DaysDivisor(), PeriodOrSupplier()));
 }
 
 std::string ProposalPane::DaysDivisor() const {
@@ -207,24 +255,25 @@
   return std::to_string(days);
 }
 
-// The supplier's items replace the period instead of joining it: their sales of all time count.
 std::string ProposalPane::PeriodOrSupplier() const {
-  if (AppOptions.OrderInfoPartnersOnly == 0 && Check3.Value != 0) {
-    return Splice(" AND C.PR_BCTCODE = '{supplier}'", "supplier"_a = supplier_.Text1.Tag);
-  }
+  const ProposalScope scope = ScopeOf(Check3);
+  const std::string items = SupplierCondition(scope, "C", supplier_.Text1.Tag);
+  // What the supplier deals in replaces the period instead of joining it: the sales of all time
+  // count.
+  if (scope == ProposalScope::Dealt) return items;
   // Both dates become eight-digit keys that are compared with the start of PE_ID.
-  return Splice(" AND SUBSTRING(A.PE_ID,1,8) BETWEEN '{from}' AND '{to}' ",
-                "from"_a = FormatDateText(DTPicker1[0].Value(), kKeyDate),
-                "to"_a = FormatDateText(DTPicker1[1].Value(), kKeyDate));
+  const std::string period =
+      Splice(" AND SUBSTRING(A.PE_ID,1,8) BETWEEN '{from}' AND '{to}' ",
+             "from"_a = FormatDateText(DTPicker1[0].Value(), kKeyDate),
+             "to"_a = FormatDateText(DTPicker1[1].Value(), kKeyDate));
+  if (scope == ProposalScope::Every) return period;
+  // The set-up joins the period, and only this store's part of it counts.
+  return Splice("{period} AND SAFEIV.RCT_CODE = '{store}' {items}", "period"_a = period,
+                "store"_a = Session.StoreCode, "items"_a = items);
 }
 
 std::string ProposalPane::SafetyProposal() const {
-  const std::string& supplier = supplier_.Text1.Tag;
-  // With the option on, Check4 is ignored, because SAFEIV is already filtered by the supplier.
-  if (AppOptions.OrderInfoPartnersOnly != 0) return SetUpSafetyStatement(supplier);
-  return SafetyStatement(Check4.Value != 0
-                             ? Splice(" AND PR.PR_BCTCODE = '{supplier}'", "supplier"_a = supplier)
-                             : "");
+  return ProposalStatement(SafetyQuery(ScopeOf(Check4), supplier_.Text1.Tag));
 }
 
 void ProposalPane::FillProposal(const std::string& statement) {
